When the writable leaderboard cache can't be read, or lacks one of its two arrays, a valid server reply for that board is silently dropped. The same incomplete document is then saved again, so every later reply for that board is lost too and its list stays empty. A valid reply should be stored whatever state the cache file is in. If the other board is missing, it should get its packaged entries back, or be empty when there are none; a board that is present must survive unchanged. A packaged copy that can't be read must not be saved as the writable cache. Log when boards are restored.

The weak point is `storeReply`. It parses the reply, checks it, loads the cache document and asks `cacheArray` for the array to fill. When `cacheArray` returns null, the block that copies the items is skipped, but `saveUserData(cache)` still runs. The reply is gone, no log line says so, and the file is written back with the same hole in it.

This state does not heal. `readJsonFromFile` gives a document with a null root after any failed read, and `cacheArray` returns null for a root that is not an object. So a damaged writable file loads as null, the reply is skipped, and the null document is handed to the save. From then on the file exists, and `loadUserData` prefers it to the packaged copy because it only checks `isFileExist`. Each later reply then takes the same path.

`loadUserData` can also create the problem on its own. On first use it reads the packaged copy and saves whatever comes back, without looking at it. If that read fails, the null document becomes the writable cache and hides the packaged copy on the next start, even if the packaged copy is readable by then.

A concrete case: the writable file cannot be read, and the money board receives the reply `[{"name": "m", "avatar": "0|1", "money": 3}]`. The reply is well formed, so it passes the check. At present `cacheArray` returns null, nothing is copied, and the null root is saved. `readList` then returns an empty list for both boards. With the change, the document is rebuilt as an object with both arrays, the money array holds the one entry with 3, and the score array holds the packaged entries.

A second case is a readable file whose `leaderboards` object has `scoreLeaderboard` but no `moneyLeaderboard`. The same money reply is dropped today, although the score entries are fine. Afterwards the money array is created, it holds only the entry with 3, and the score entries in the file are left alone. The packaged copy must not replace them, because they are probably newer.

This leads me to repair each board separately instead of swapping the whole document for the packaged one. Replacing everything would be shorter, but in the second case it would throw away good score entries, and the existing comment in `storeReply` says the other board has to survive the write. So `restoreMissingBoards` looks at each array, skips those that are present, and fills only the missing ones. When both are present it returns before reading the packaged file, so a healthy cache costs no extra read.

Creating the missing levels needs some care with RapidJSON. The root may not be an object, `leaderboards` may be absent or hold something else, and the same goes for the array inside it. `typedMember` handles one level: it adds an empty value when the member is missing and replaces it when its type is wrong. `makeCacheArray` applies it twice after making sure the root is an object. Other members of the document are not touched, so anything else stored beside the boards stays.

Memory ownership matters here as well. The reply's items live in the reply's allocator, and the packaged entries live in the allocator of a document that dies at the end of the repair. Both therefore have to be copied deeply into the cache's allocator. The present loop already does that for the reply, so I move it into `copyEntries` and use it for both sources. It clears the array first, which keeps the current behaviour that an empty reply array empties the board.

The repair needs to iterate over the boards, and the present code has no list of them. The difference between the boards is spread over `numberMemberOf`, the `money` flag in `readList`, the conditional assignment and two copies of the sort. Adding yet another pair of branches for the repair would make that worse. I prefer one small table, `kBoards`, that gives each board's array name, its number member and the field of `CommonUserInfor` that receives the number.

With that table, `readList` takes its number name and its field from `boardOf`, and a single `stable_sort` compares through the member pointer. The results have to stay the same: still highest first, still stable for equal numbers, and still 0 for a number that is missing or not an integer. `boardOf` compares text and falls back to the first row, so any name other than "moneyLeaderboard" still reads "score". That is why the score row must come first, and I note it beside the table.

I considered putting the repair into `loadUserData`, so that reading would benefit from it too. However, that function is public and returns the document as it is in the file, and `readList` deliberately turns an unusable document into an empty list. Changing what a plain load returns would alter results for callers that do not store anything. The loss happens when a reply is stored, so the repair belongs there, and the next time the lists are built they come from a sound file.

In `loadUserData` I change only the seeding: the packaged document is saved when its root is an object, and it is still returned in either case. Without a writable or a packaged copy, a load now leaves no file behind. A stored reply in that situation still works, because the repair starts from the null root, finds no packaged entries, and creates two empty arrays before the reply goes in. The comment there says that the packaged copy is read only until the writable one exists, which is no longer true, so it has to be reworded.

The callers keep their interface. The splash scene passes reply bodies to `setScoreLeaderboardUsers` and `setMoneyLeaderboardUsers`, and the lists still follow at the next `init`. A reply that fails `isWellFormedReply` is refused before the cache is loaded, so a bad body does not trigger a repair. The one new visible sign is a log line when boards are restored, which makes a damaged file noticeable.

Tests should pin down the damaged states directly. One writes unreadable content to the writable path, stores a money reply, calls `init`, and expects that entry plus the packaged score entries. Another removes only one array and checks that the remaining one keeps its own entries rather than the packaged ones. A third has no packaged copy, expects that a load creates no writable file, and then that a stored reply gives one filled and one empty list. The existing ordering checks should cover the shared sort for both boards, though it is worth confirming that they include equal numbers.

@@ -16,17 +16,35 @@
 // gets updated, and passed bare to readJsonFromFile it finds the packaged copy through the search
 // paths. writableFolder repeats the "config" part, so the two must change together.
 constexpr const char* kCacheFile = "config/leaderboard.voq";
+constexpr const char* kBoardsMember = "leaderboards";
 constexpr const char* kScoreArray = "scoreLeaderboard";
 constexpr const char* kMoneyArray = "moneyLeaderboard";
 
+// Everything that differs between the two boards.
+struct Board {
+  const char* arrayName;             // its array in the cache document
+  const char* numberName;            // the member of an entry that ranks it
+  int64_t CommonUserInfor::*number;  // the field of a record that receives that number
+};
+
+// The score board comes first because boardOf falls back to the first row.
+constexpr Board kBoards[] = {
+    {kScoreArray, "score", &CommonUserInfor::score},
+    {kMoneyArray, "money", &CommonUserInfor::money},
+};
+
 std::string writablePath() { return engine::FileUtils::getInstance()->getWritablePath() + "/" + kCacheFile; }
 
 std::string writableFolder() { return engine::FileUtils::getInstance()->getWritablePath() + "/config"; }
 
 // Compares the text, not the pointer, so a caller may pass its own literal. Any name other than
 // "moneyLeaderboard" reads "score".
-const char* numberMemberOf(const char* arrayName) {
-  return std::string(arrayName) == kMoneyArray ? "money" : "score";
+const Board& boardOf(const char* arrayName) {
+  const std::string name = arrayName;
+  for (const Board& board : kBoards) {
+    if (name == board.arrayName) return board;
+  }
+  return kBoards[0];
 }
 
 // The array of the cache document, or null when the document lacks it.
@@ -35,7 +53,7 @@
   // A failed read hands over a null root, and RapidJSON allows FindMember only on objects, so each
   // level is checked before the next lookup.
   if (!root.IsObject()) return nullptr;
-  const auto boards = root.FindMember("leaderboards");
+  const auto boards = root.FindMember(kBoardsMember);
   if (boards == root.MemberEnd() || !boards->value.IsObject()) return nullptr;
   const auto array = boards->value.FindMember(arrayName);
   if (array == boards->value.MemberEnd() || !array->value.IsArray()) return nullptr;
@@ -68,6 +86,57 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The member of that name, made an empty value of `type` when it is missing or of another type.
+rapidjson::Value& typedMember(rapidjson::Value& object, const char* name, rapidjson::Type type,
+                              rapidjson::Document::AllocatorType& allocator) {
+  const auto it = object.FindMember(name);
+  if (it == object.MemberEnd()) {
+    object.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(type), allocator);
+    // AddMember appends, so the new member is the last one.
+    return (object.MemberEnd() - 1)->value;
+  }
+  if (it->value.GetType() != type) it->value = rapidjson::Value(type);
+  return it->value;
+}
+
+// Like cacheArray, but creates every level that the document lacks. Other members stay as they are.
+rapidjson::Value& makeCacheArray(rapidjson::Document& cache, const char* arrayName) {
+  if (!cache.IsObject()) cache.SetObject();
+  rapidjson::Document::AllocatorType& allocator = cache.GetAllocator();
+  rapidjson::Value& boards = typedMember(cache, kBoardsMember, rapidjson::kObjectType, allocator);
+  return typedMember(boards, arrayName, rapidjson::kArrayType, allocator);
+}
+
+// Replaces the content of `array` by the entries of `source`. The source belongs to another
+// document and dies with it, so each entry is copied deeply into memory of `allocator`, which has
+// to be the one of the document that holds `array`.
+void copyEntries(const rapidjson::Value& source, rapidjson::Value& array,
+                 rapidjson::Document::AllocatorType& allocator) {
+  array.Clear();
+  array.Reserve(source.Size(), allocator);
+  for (const rapidjson::Value& item : source.GetArray()) {
+    array.PushBack(rapidjson::Value(item, allocator), allocator);
+  }
+}
+
+// Gives the document each board that it lacks: the packaged entries, or an empty array when the
+// packaged copy has none either. A board that is present keeps its entries, and a complete
+// document costs no read of the packaged file.
+void restoreMissingBoards(rapidjson::Document& cache) {
+  const auto isPresent = [&cache](const Board& board) {
+    return cacheArray<rapidjson::Value>(cache, board.arrayName) != nullptr;
+  };
+  if (std::all_of(std::begin(kBoards), std::end(kBoards), isPresent)) return;
+  engine::log("LeaderboardManager: restoring the boards missing from the cache file");
+  const rapidjson::Document packaged = JsonManager::getInstance()->readJsonFromFile(kCacheFile);
+  for (const Board& board : kBoards) {
+    if (isPresent(board)) continue;
+    rapidjson::Value& array = makeCacheArray(cache, board.arrayName);
+    const rapidjson::Value* source = cacheArray<const rapidjson::Value>(packaged, board.arrayName);
+    if (source != nullptr) copyEntries(*source, array, cache.GetAllocator());
+  }
+}
+
 }  // namespace
 
 LeaderboardManager::LeaderboardManager() = default;
@@ -102,8 +171,7 @@
   std::vector<CommonUserInfor> list;
   const rapidjson::Value* array = cacheArray(root, arrayName);
   if (array == nullptr) return list;
-  const bool money = std::string(arrayName) == kMoneyArray;
-  const char* numberName = numberMemberOf(arrayName);
+  const Board& board = boardOf(arrayName);
   // An item that is not an object still gives a record, with avatar 1, so the list is as long as
   // the stored array.
   for (const rapidjson::Value& item : array->GetArray()) {
@@ -113,24 +181,20 @@
     if (item.IsObject()) {
       decodeAvatarText(stringMember(item, "avatar"), user);
       user.name = HelperManager::limitUTF8Bytes(stringMember(item, "name"), kMaxNameBytes);
-      const auto number = item.FindMember(numberName);
+      const auto number = item.FindMember(board.numberName);
       // A missing number, a fraction such as 1.5 or a number stored as text counts as 0, and the
       // entry is kept.
-      const int64_t value =
+      user.*board.number =
           number != item.MemberEnd() && number->value.IsInt64() ? number->value.GetInt64() : 0;
-      (money ? user.money : user.score) = value;
     }
     list.push_back(std::move(user));
   }
   // The sort is stable, so equal numbers keep their stored order: 500, 900, 500 becomes 900, the
   // first 500, then the second 500.
-  if (money) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CommonUserInfor& a, const CommonUserInfor& b) { return a.money > b.money; });
-  } else {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CommonUserInfor& a, const CommonUserInfor& b) { return a.score > b.score; });
-  }
+  const auto field = board.number;
+  std::stable_sort(list.begin(), list.end(), [field](const CommonUserInfor& a, const CommonUserInfor& b) {
+    return a.*field > b.*field;
+  });
   return list;
 }
 
@@ -166,33 +230,28 @@
 void LeaderboardManager::storeReply(const std::string& json, const char* arrayName) {
   if (json.empty()) return;
   rapidjson::Document reply;
-  if (!readJson(json, reply) || !isWellFormedReply(reply, numberMemberOf(arrayName))) {
+  if (!readJson(json, reply) || !isWellFormedReply(reply, boardOf(arrayName).numberName)) {
     engine::log("LeaderboardManager: ignored a %s reply that is not a list of players", arrayName);
     return;
   }
   // The whole document is loaded, changed and saved, because both boards share one file and the
-  // other one has to survive the write.
+  // other one has to survive the write. A file that is damaged or lacks a board is completed
+  // first, so the reply is stored in any case and the next load finds both boards.
   rapidjson::Document cache = loadUserData();
-  rapidjson::Value* array = cacheArray<rapidjson::Value>(cache, arrayName);
-  if (array != nullptr) {
-    array->Clear();
-    for (rapidjson::Value& item : reply.GetArray()) {
-      // The parsed items belong to the reply's allocator and die with it when this function
-      // returns, so each is copied deeply into memory owned by the cache document.
-      array->PushBack(rapidjson::Value(item, cache.GetAllocator()), cache.GetAllocator());
-    }
-  }
+  restoreMissingBoards(cache);
+  copyEntries(reply, makeCacheArray(cache, arrayName), cache.GetAllocator());
   saveUserData(cache);
 }
 
 rapidjson::Document LeaderboardManager::loadUserData() {
   const std::string path = writablePath();
-  // The writable copy wins as soon as it exists, so the packaged one is read only until the save
-  // below has created it.
+  // The writable copy wins as soon as it exists, even when it cannot be read. After that the
+  // packaged one serves only restoreMissingBoards, when a reply is stored.
   if (engine::FileUtils::getInstance()->isFileExist(path))
     return JsonManager::getInstance()->readJsonFromFile(path.c_str());
   rapidjson::Document doc = JsonManager::getInstance()->readJsonFromFile(kCacheFile);
-  saveUserData(doc);
+  // A failed read gives a null root. Saved, it would hide the packaged copy from every later load.
+  if (doc.IsObject()) saveUserData(doc);
   return doc;
 }
 
